The case-run tests compare registers and ports by hand, with one check for the sixteen registers and another for the ports. A failure prints two whole arrays and leaves the reader to find the cell that differs, and in the random-program test a register mismatch hides the port mismatch. Some places compare only part of the state: the start-rules test looks at just two registers, and two replay comparisons leave out the ports. We want these comparisons to cover the whole state, to name the differing cells on failure, and not to repeat themselves.

The tests keep asking one question: does this run, replay or history hold the same registers and ports as that one? Today each place spells the answer out itself, usually as two `EXPECT_EQ` or `ASSERT_EQ` lines, one for `Regs` and one for `Ports`. The history checks also copy an image into a local `m` and assert `StateAt` before they can compare anything. The same idea is therefore written several times with small variations.

Those variations are where coverage slips. After the replay to 1000 instructions, only `at.machine.Regs` is compared with `r.run.regs`. In the random-program test, `recorded.machine.Regs` is compared with `replay.machine.Regs`, again without the ports. The first run in the start-rules test checks `regs[1]`, `regs[0]` and all the ports, so a stray value in R2 to RF passes unnoticed.

The failure output is the other weakness. Suppose a random program ends with R3 at 6 where straight execution has 5, and P2 at 1 where it has 0. The present `ASSERT_EQ(run.regs, ref.m.Regs)` prints two lists of sixteen numbers and leaves the test at once, so the P2 difference is never mentioned. With a single comparison of the state, the message reads "R3 is $0006, expected $0005; P2 is $0001, expected $0000", followed by the program number that the test already appends.

I want one function that compares two states and returns a `testing::AssertionResult`. That type suits this better than a void helper with `EXPECT_EQ` inside it. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is that of the calling test, and the caller can still stream its own context such as `what` and `upTo`. A void helper containing `ASSERT_EQ` would only return from itself, and the random-program loop would carry on after a mismatch.

The two sides do not share a type. A `CaseRun` has `regs` and `ports`, while a `machine::Machine` has `Regs` and `Ports`. I could pass the arrays separately, but four parameters of the same type are easy to swap by mistake. A small `State` struct with one constructor from each type is clearer, and leaving the constructors implicit lets the calls read as `SameState(run, ref.m)` and `SameState(replay.machine, there.m)`. The struct copies two arrays of sixteen values on each side, which is negligible next to the runs being compared.

For the wording I reuse `CellName` and `HexValue`, which the classroom headers declare for the names and values in messages. A test failure then speaks of R1 and $000B as the case reasons do. The loop visits registers first and ports second, and it collects every difference instead of stopping at the first, because a wrong count or a misplaced input often disturbs several cells and the pattern helps to locate the fault.

The history comparisons need one more step, because `StateAt` can refuse a count. `HistoryHas` takes the image by value, lets `StateAt` fill that copy, and fails with "no state at count" and the number when it returns false. Otherwise it compares the copy with the expected machine and appends the count to the message. That is why the callers no longer have to stream `count` or `at` themselves.

One difference in control flow follows from this. In the loop over the recorded counts, a refused `StateAt` now counts as an ordinary failed expectation, so the loop goes on to the next count where it used to leave the test. The test still fails in that situation, and seeing which counts are refused is more useful than seeing only the first. In the random-program test I keep `ASSERT_TRUE`, so a mismatch there still ends the test at the first bad program.

For the start rules, I build the expected machine explicitly. A default `machine::Machine` has all registers and ports at 0, so setting `Regs[0]` to 3 and `Regs[1]` to 1 describes the whole outcome. If R7 were left at 7, the present checks on `regs[1]`, `regs[0]` and the ports would all pass, whereas the new comparison reports "R7 is $0007, expected $0000". The stricter check is safe: the header promises that a case starts with every other register at 0, and the three instructions executed touch only R1 and R0.

The case that rewinds at once deserves care, because comparing the history with the replay alone would let both be wrong in the same way. I therefore keep the literal 0xFFFF, now checked on `r.machine.Regs[0]`, and then require the history at count 0 to equal `r.machine`. Together these still prove that the history holds 0xFFFF in R0, and they also cover the other registers and the ports.

The added port comparisons rest on what the header states. `RecordCase` is described as giving the same as `ReplayCase` plus the history, and a replay that passes the end of a run gives the machine where the run ended. In the replay to 1000 instructions both sides have halted after 6, so their ports must match as their registers do. Nothing in the random-program test draws numbers in a new order: `at` is computed by the same expression as before, so the generated programs and cases stay as they are.

I leave the checks of `end`, `executed` and `writes` as separate assertions. They are single values or lists with their own meaning, and folding them into the state comparison would tie it to runs when the history checks need only a machine. What the tests should pin down after this is the complete set of registers and ports at each compared point, with a message that leads straight to the wrong cell.

@@ -65,6 +65,42 @@
         text += (text.empty() ? "" : " ") + CellName({true, w.port}) + "=" +
                 std::to_string(w.value) + "@" + std::to_string(w.at);
     return text;
+}
+
+// The registers and ports a machine holds, or those a run of a case ended with; either
+// converts to it where states are compared.
+struct State {
+    machine::Registers regs;
+    machine::Registers ports;
+    State(const machine::Machine& m) : regs(m.Regs), ports(m.Ports) {}
+    State(const CaseRun& run) : regs(run.regs), ports(run.ports) {}
+};
+
+// Whether two states are the same; if not, the failure names every cell that differs:
+// "R1 is $000B, expected $0000; P1 is $000B, expected $0000".
+testing::AssertionResult SameState(const State& actual, const State& expected) {
+    std::string differences;
+    const auto compare = [&differences](bool port, const machine::Registers& is,
+                                        const machine::Registers& want) {
+        for (uint8_t i = 0; i < is.size(); ++i) {
+            if (is[i] == want[i]) continue;
+            differences += (differences.empty() ? "" : "; ") + CellName({port, i}) + " is " +
+                           HexValue(is[i]) + ", expected " + HexValue(want[i]);
+        }
+    };
+    compare(false, actual.regs, expected.regs);
+    compare(true, actual.ports, expected.ports);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether history has the registers and ports of expected at count; m is a machine with
+// the history's image.
+testing::AssertionResult HistoryHas(const sim::History& history, uint64_t count,
+                                    machine::Machine m, const machine::Machine& expected) {
+    if (!history.StateAt(count, m))
+        return testing::AssertionFailure() << "no state at count " << count;
+    return SameState(m, expected) << " at count " << count;
 }
 
 TEST(CaseRun, AnInputAtNIsSeenByInstructionNPlusOne) {
@@ -142,9 +178,10 @@
     CaseRun run = RunCase(image, c);
     EXPECT_EQ(run.end, RunEnd::Halt);
     EXPECT_EQ(run.executed, 3u) << "INX P skips the halt byte after it, into erased memory";
-    EXPECT_EQ(run.regs[1], 1);
-    EXPECT_EQ(run.regs[0], 3);
-    EXPECT_EQ(run.ports, machine::Registers{});
+    machine::Machine expected;
+    expected.Regs[0] = 3;
+    expected.Regs[1] = 1;
+    EXPECT_TRUE(SameState(run, expected));
 
     // An erased byte at R0 + 1 at the very start rewinds: nothing runs.
     c = Case("set = { R0 = 100 }\nhalt = true");
@@ -176,7 +213,7 @@
     at = ReplayCase(twice, c, 1000);
     EXPECT_EQ(at.end, RunEnd::Halt);
     EXPECT_EQ(at.executed, 6u);
-    EXPECT_EQ(at.machine.Regs, r.run.regs);
+    EXPECT_TRUE(SameState(at.machine, r.run));
 
     // The inputs due at the point replayed to are applied: a run from there goes on as
     // the case did.
@@ -196,11 +233,8 @@
     EXPECT_EQ(history.Count(), 50u);
     // The state at each count is the replay's to that count, the inputs in their place.
     for (const uint64_t count : {0u, 4u, 5u, 6u, 8u, 9u, 10u, 50u}) {
-        machine::Machine m = echo;
-        ASSERT_TRUE(history.StateAt(count, m));
         const Replay replay = ReplayCase(echo, e, count);
-        EXPECT_EQ(m.Regs, replay.machine.Regs) << count;
-        EXPECT_EQ(m.Ports, replay.machine.Ports) << count;
+        EXPECT_TRUE(HistoryHas(history, count, echo, replay.machine));
     }
     EXPECT_EQ(recorded.machine.Ports[0], 4);
 
@@ -208,9 +242,8 @@
     const TestCase rewound = Case("set = { R0 = 100 }\nhalt = true");
     const Replay r = RecordCase(echo, rewound, 0, history);
     EXPECT_EQ(r.end, RunEnd::Rewound);
-    machine::Machine m = echo;
-    ASSERT_TRUE(history.StateAt(0, m));
-    EXPECT_EQ(m.Regs[0], 0xFFFF);
+    EXPECT_EQ(r.machine.Regs[0], 0xFFFF);
+    EXPECT_TRUE(HistoryHas(history, 0, echo, r.machine));
 }
 
 TEST(CaseRun, AStopEndsTheCaseAndTheCasesAfterIt) {
@@ -370,8 +403,7 @@
         const std::string what = "program " + std::to_string(program);
         ASSERT_EQ(run.end, ref.end) << what;
         ASSERT_EQ(run.executed, ref.executed) << what;
-        ASSERT_EQ(run.regs, ref.m.Regs) << what;
-        ASSERT_EQ(run.ports, ref.m.Ports) << what;
+        ASSERT_TRUE(SameState(run, ref.m)) << what;
         ASSERT_EQ(run.writes, ref.writes) << what;
         writes += static_cast<int>(ref.writes.size());
         afterLdx += ref.afterLdx;
@@ -385,21 +417,16 @@
         const Reference there = RunStraight(image, c, upTo);
         ASSERT_EQ(replay.executed, there.executed) << what << " to " << upTo;
         ASSERT_EQ(replay.end, there.end) << what << " to " << upTo;
-        ASSERT_EQ(replay.machine.Regs, there.m.Regs) << what << " to " << upTo;
-        ASSERT_EQ(replay.machine.Ports, there.m.Ports) << what << " to " << upTo;
+        ASSERT_TRUE(SameState(replay.machine, there.m)) << what << " to " << upTo;
 
         // The history the simulator would hold has the same state at any count.
         if (program % 10 != 0) continue;
         sim::History history;
         const Replay recorded = RecordCase(image, c, upTo, history);
         ASSERT_EQ(history.Count(), recorded.executed) << what;
-        ASSERT_EQ(recorded.machine.Regs, replay.machine.Regs) << what;
+        ASSERT_TRUE(SameState(recorded.machine, replay.machine)) << what;
         const uint64_t at = recorded.executed == 0 ? 0 : rng() % (recorded.executed + 1);
-        machine::Machine m = image;
-        ASSERT_TRUE(history.StateAt(at, m));
-        const Reference straight = RunStraight(image, c, at);
-        ASSERT_EQ(m.Regs, straight.m.Regs) << what << " at " << at;
-        ASSERT_EQ(m.Ports, straight.m.Ports) << what << " at " << at;
+        ASSERT_TRUE(HistoryHas(history, at, image, RunStraight(image, c, at).m)) << what;
     }
     // The programs reach every way a write can come about, and every end.
     EXPECT_GT(writes, 2000);
